The private data decoder works out a bool for each value it reads, although the plug-in asks for one answer, the bypass. A string in an array, in an unrelated property or in a child tree is first checked as UTF-8 and then read again as a number and a word, and that result is thrown away. This contradicts the header's promise of a decoder that reads each byte once. Such values should be checked for form only, and the conversion to bool should happen only for the value that decides the bypass. Accepted data, refused data and the answers must stay as they are.

The present `readVar` does two jobs at once. It checks that a var has the form its marker asks for, and it fills `Value` with `truth`, the result of converting that var to bool. For a double it also fills `number`. The final answer needs just one `truth`, the one that `bypass` holds when `readPrivateBypass` returns.

The cost is small for the fixed-size types and real for strings. The `markerString` case calls `isStrictUtf8` on the content without its zero byte, and then calls `stringToBool` on the same bytes. The header documents that conversion as a `String::getIntValue` reading plus a comparison with "true" and "yes" after white space is ignored, so a string is gone over again after its check. The header also says that the decoder reads each byte once, and this second reading is an avoidable departure from that.

The clearest waste is in arrays. Each element goes through `readVar` with its own `element`, whose `truth` is computed and then dropped, because the array sets `value.truth = true` whatever it holds. The same must apply to properties other than "Bypass" and to child trees, since nothing but the first tree's bypass is returned.

The cause is the shape of `Value`: it stores results of a conversion, so `readVar` has to convert before it can return. I want `Value` to describe what was read instead, with the marker, a pointer to the content and the content's size. A separate `toBool` then does the conversion when somebody asks for it, and the return statement of `readPrivateBypass` is the one place that does.

The code suggests smaller remedies, and I do not like them. Skipping the conversion when `depth` is above 0 would cover array elements but leave unrelated properties and child trees as they are. Passing a flag into `readVar` to say whether `truth` is wanted would cover those too, but it would make the reader know which property matters, and `truth` would then be false for two different reasons. Deferring strings alone would leave half of the conversion in the reader and half outside it.

With the conversion outside, the `readVar` cases shrink to their size checks. An int needs 4 bytes of content, an int64 and a double need 8, and both bools and undefined need 0. A string still needs at least one byte, a last byte of zero and strict UTF-8 before it. The order of the string checks matters, because the last byte may be looked at only once `contentSize` is known to be above 0, and the short-circuiting `&&` keeps that order.

Doubles need a second helper, because `keepsEarlierValue` compares numbers and not bools. `toDouble` builds the number from the eight content bytes through `littleEndian` and `memcpy`, exactly as the double case does now. It runs only when both values are doubles, as the marker tests come first in the condition. The bool conversion of a double stays on the bits: shifting out the sign bit leaves 0 for +0 and -0 alone, so a NaN is still true.

Take an array with the single string "yes" as the value of "Bypass". Today the element has a `contentSize` of 4, its three letters pass `isStrictUtf8`, `stringToBool` reads them again and sets the element's `truth` to true, and then the array sets its own `truth` to true regardless. In the new form the three letters are checked, the element records its marker and content, and it is dropped. `toBool` sees `markerArray` and returns true without looking at any element, so the answer is still true.

Now take "Bypass" twice, first as the double 0.0 and then as 1e-17. Their difference is below `DBL_EPSILON`, so `keepsEarlierValue` returns true and the first one stays. Today its stored `truth` is false, and that is the answer. In the new form `toDouble` yields the same two numbers, the earlier content is kept, and `toBool` finds its bits to be 0 after the shift, so the answer is false again. In the opposite order 1e-17 is kept and both forms give true.

Two preconditions come with converting later. `toBool` subtracts 1 from a string's `contentSize`, which is safe because `readVar` refuses a string with no content. `Value` also points into the caller's bytes instead of owning anything, so it must not outlive them. It does not, since `bypass` is local to `readPrivateBypass` and is converted in the return statement. No allocation is introduced either, which the header also promises.

A string under "Bypass" is still read a second time when it decides the answer, and I accept that. Merging UTF-8 validation, number parsing and word matching into one pass would make the rules much harder to check against the header, for the sake of one value. A void value keeps marker 0 with a null `content`, and `toBool` returns false for it through the default branch, together with false, undefined and binary data, without touching the pointer.

Nothing changes for the callers: the bench, the fuzz target and the tests call `readPrivateBypass` and look at the optional bool it returns. A test should pin that result for each marker under "Bypass", including -0.0, a NaN and an empty string. It should cover the two close doubles in both orders, because that path now decodes numbers from stored content. It should also hold an array with a badly encoded string and expect it to be refused, which shows that leaving out the conversion has not left out the check.

@@ -173,13 +173,51 @@
     return value;
 }
 
-// A var as read: its type and what it converts to as a bool.
+// A var as read: its type and where its content lies in the data, checked to
+// have its marker's form but not converted.
 struct Value
 {
     std::uint8_t marker = 0; // 0 for void
-    bool truth = false;
-    double number = 0.0; // for a double
+    const std::uint8_t* content = nullptr; // what follows the marker
+    std::size_t contentSize = 0;
 };
+
+// The number in a double that Reader::readVar has read.
+double toDouble(const Value& value)
+{
+    const auto bits = littleEndian(value.content, 8);
+    double number = 0.0;
+    static_assert(sizeof(number) == sizeof(bits));
+    std::memcpy(&number, &bits, sizeof(bits));
+    return number;
+}
+
+// var's conversion to bool, on a value that Reader::readVar has read.
+bool toBool(const Value& value)
+{
+    switch (value.marker)
+    {
+        case markerInt:
+        case markerInt64:
+            return littleEndian(value.content, static_cast<int>(value.contentSize)) != 0;
+
+        // Without the sign bit: only +0 and -0 are false; a NaN is true.
+        case markerDouble:
+            return (littleEndian(value.content, 8) << 1) != 0;
+
+        case markerBoolTrue:
+        case markerArray:
+            return true;
+
+        // Without its zero byte, which is always there.
+        case markerString:
+            return stringToBool(value.content, value.contentSize - 1);
+
+        // Void, the bool false, undefined and binary data.
+        default:
+            return false;
+    }
+}
 
 // Reads forward through a range of the data. Each read checks what remains
 // before it takes a byte, and fails (false) on anything JUCE's writer does not
@@ -261,46 +299,27 @@
         value.marker = data[pos];
         const auto* content = data + pos + 1;
         const auto contentSize = size - 1;
+        value.content = content;
+        value.contentSize = contentSize;
         pos += size;
 
         switch (value.marker)
         {
             case markerInt:
-                value.truth = contentSize == 4 && littleEndian(content, 4) != 0;
                 return contentSize == 4;
 
             case markerInt64:
-                value.truth = contentSize == 8 && littleEndian(content, 8) != 0;
+            case markerDouble:
                 return contentSize == 8;
 
-            case markerDouble:
-            {
-                if (contentSize != 8)
-                    return false;
-
-                const auto bits = littleEndian(content, 8);
-                static_assert(sizeof(double) == sizeof(bits));
-                std::memcpy(&value.number, &bits, sizeof(bits));
-                // Only +0 and -0 compare equal to 0; a NaN is true.
-                value.truth = (bits << 1) != 0;
-                return true;
-            }
-
             case markerBoolTrue:
-                value.truth = true;
-                return contentSize == 0;
-
             case markerBoolFalse:
             case markerUndefined:
                 return contentSize == 0;
 
             // Written with its zero byte; JUCE's strings hold no other.
             case markerString:
-                if (contentSize == 0 || content[contentSize - 1] != 0 || !isStrictUtf8(content, contentSize - 1))
-                    return false;
-
-                value.truth = stringToBool(content, contentSize - 1);
-                return true;
+                return contentSize > 0 && content[contentSize - 1] == 0 && isStrictUtf8(content, contentSize - 1);
 
             case markerBinary:
                 return true;
@@ -326,7 +345,6 @@
                         return false;
                 }
 
-                value.truth = true;
                 return elements.atEnd();
             }
 
@@ -352,7 +370,7 @@
 bool keepsEarlierValue(const Value& earlier, const Value& later)
 {
     return earlier.marker == markerDouble && later.marker == markerDouble
-           && std::abs(later.number - earlier.number) < DBL_EPSILON;
+           && std::abs(toDouble(later) - toDouble(earlier)) < DBL_EPSILON;
 }
 } // namespace
 
@@ -407,6 +425,6 @@
     if (!reader.atEnd())
         return std::nullopt;
 
-    return bypass.has_value() && bypass->truth;
+    return bypass.has_value() && toBool(*bypass);
 }
 } // namespace stonemarch
